Two tests of the checked allocations, the zero-filled block and the string copies, hold their C-heap memory in raw pointers and release it by hand with a separate call after the last check. Nothing in the type says who owns the memory, and a fatal assertion added later between allocation and release would leak it without notice. Please make ownership explicit in both tests, so that each block is released with the C heap's `free` however the test ends. What the tests check must stay the same.

CheckedCallocGivesZeroFilledBlock and CheckedStrdupCopiesWithTerminatingZero each receive memory from the C heap and keep it in a raw pointer. The first casts the result of `checkedCalloc` to `unsigned char*`, the second keeps two `char*` results of `checkedStrdup`. Each pointer is passed to `std::free` once its checks are done. In the calloc test only a comment says that the caller has to release the block, and in the strdup test nothing says it except the `std::free` calls themselves.

This does not leak today. The only fatal assertions in the two tests are the `ASSERT_NE` null checks, and when one of them fails, its pointer is null and there is nothing to release. In the strdup test, `empty` is already freed before `copy` is created, so a failure on `copy` loses nothing either. The correctness rests on that exact order, though. An `ASSERT_EQ` on the contents, placed before the `std::free` line, would return from the test body and skip the release. That is an easy thing to write in a test, and the test would still look right.

The standard answer is `std::unique_ptr`, but its default deleter does not fit here. These blocks do not come from `new`, and the contract of both functions in the `VLX` message layer is that the caller releases the result with `free`. Releasing such a block with `delete` or `delete[]` is undefined behaviour. I therefore need a small deleter that calls `std::free`, and an alias that binds it to `std::unique_ptr`, so that neither test has to spell out the full type.

I make the deleter a stateless struct rather than use `std::unique_ptr` with a function pointer such as `decltype(&std::free)`. With a function pointer, every construction has to pass the function as a second argument, which is one more thing to repeat and to get wrong. The struct takes a `void*`, so the same type serves both `unsigned char` and `char`. The alias uses the array form `T[]`, because both tests index into the memory, and that form provides `operator[]`. The checks `block[i]` and `empty[0]` can then stay exactly as they are.

For the null checks and the string comparison I pass `get()` to the assertion. `EXPECT_STREQ` needs a plain `const char*` anyway. For `ASSERT_NE`, comparing the raw pointer keeps the comparison the same as today, and it does not depend on how the installed GoogleTest prints a `std::unique_ptr` with a custom deleter. If an allocation does return null, the assertion fails and returns as before, and the owner's destructor does not call the deleter for a null pointer.

Take `checkedCalloc(3, 4, Console())` as an example. Under the present lines a successful call gives a non-null block, the loop compares bytes 0 to 11 with 0, and the final `std::free(block)` releases it. Under the new lines the same loop reads the same 12 bytes through the owner, and the release happens when `block` goes out of scope. For `checkedStrdup("", Console())` the first character is still compared with `'\0'`, and for `"abc"` the copy is still compared with `"abc"`. Only the point of release differs: the empty copy now lives until the end of the test, alongside the second one, instead of being freed before the second call. Neither check depends on that order.

A few small things have to change along with this. `std::unique_ptr` needs `<memory>`, while `<cstdlib>` stays because the deleter still calls `std::free`. The comment in the calloc test that tells the caller to release the block would describe a step that no longer appears there, so I cut it back to the arithmetic about the 12 bytes. The reason for using `free` moves to the deleter, where it explains the one place that acts on it. The comment about the empty string getting its own block remains true and stays.

I see no need for a new test case, because the behaviour of the allocation functions is not in question and the assertions already pin it down: non-null results, zero-filled bytes and the terminated copies. The names can stay local to the unnamed namespace of this test file, since they only serve these tests. The thing to verify is that both tests still compile and pass with the same checks, and that no direct `std::free` call remains in either test body.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "modellib/RuntimeMessages.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace VLX;
+
+// The checked allocations take their blocks from the C heap, so they go back with std::free and
+// not with delete.
+struct CHeapRelease {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Owns an array from the C heap and releases it at the end of the scope, also when a fatal
+// assertion leaves the test early.
+template <typename T>
+using CHeapArray = std::unique_ptr<T[], CHeapRelease>;
 
 TEST(RuntimeMessages, StructureFormatErrorPrintsFourLines)
 {
@@ -67,26 +79,23 @@
 
 TEST(RuntimeMessages, CheckedCallocGivesZeroFilledBlock)
 {
-    // 3 elements of 4 bytes make the 12 bytes checked below; the caller releases the block with
-    // std::free.
-    auto* block = static_cast<unsigned char*>(checkedCalloc(3, 4, Console()));
-    ASSERT_NE(block, nullptr);
+    // 3 elements of 4 bytes make the 12 bytes checked below.
+    const CHeapArray<unsigned char> block(
+        static_cast<unsigned char*>(checkedCalloc(3, 4, Console())));
+    ASSERT_NE(block.get(), nullptr);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(block[i], 0);
-    std::free(block);
 }
 
 TEST(RuntimeMessages, CheckedStrdupCopiesWithTerminatingZero)
 {
     // An empty string still gets its own block holding just the terminator, so null is not its
     // result.
-    char* empty = checkedStrdup("", Console());
-    ASSERT_NE(empty, nullptr);
+    const CHeapArray<char> empty(checkedStrdup("", Console()));
+    ASSERT_NE(empty.get(), nullptr);
     EXPECT_EQ(empty[0], '\0');
-    std::free(empty);
-    char* copy = checkedStrdup("abc", Console());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy, "abc");
-    std::free(copy);
+    const CHeapArray<char> copy(checkedStrdup("abc", Console()));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_STREQ(copy.get(), "abc");
 }
 
 TEST(RuntimeMessages, NoMessageLogIsInstalled)
